When the save folder cannot hold SQLite's -shm index, for example because it is read-only, the store falls back to reading progress.db without its -wal. Saves that were committed but still sit in the -wal are then missing, so the player sees older progress, or none if everything was still there. In that case, please read the -wal too, still without writing to the save file or beside it. If the -wal is missing, empty or not a regular file, or reading it this way fails, the file should be read as it is today.

ReadWithoutWriting makes two attempts today. The first opens the file in place with SQLITE_OPEN_READONLY, and the second opens the same path with `?immutable=1`. The comment above the function admits the weakness: where SQLite cannot keep its -shm index, the file is read as it stands, without its -wal. With `immutable=1`, SQLite assumes that nothing changes the file and ignores the -wal completely. Whatever was committed but not yet folded into the main file is lost to the reader, and nothing in this function tells it so.

Take a read-only folder with a progress.db in which Coins is 100, and a -wal whose last committed transaction sets Coins to 250, with no -shm beside them. The present first attempt fails because SQLite cannot create the -shm. The second attempt succeeds and loads 100. If the -wal also held the creation of the kv table, which is probably the case for a young store that was killed, the SELECT fails in both attempts and the function returns false with no values at all. In both situations the newer data is intact and readable, only in a place where SQLite refuses to work with it.

The simplest cure is to give SQLite a place where it can work. I copy the file and its -wal into a fresh folder under the system's temporary directory and open that copy, so SQLite can create its -shm there and apply the -wal by its own rules. For the example above, the copy yields 250. The promise not to write to the save file or beside it still holds, because the only new files are in the temporary folder.

I consider two alternatives. Parsing the -wal by hand would mean repeating SQLite's frame and checksum logic in a game's save code, which is far too much for this. Dropping the immutable attempt and failing instead would be worse for the player, since old progress is better than none. So the order becomes in place, then copy, then immutable, and the immutable attempt remains the last resort.

The copying itself already exists in KeepBeforeRecovery, which copies the file and its -wal to the .before-recovery names. I turn that loop into CopyWithWal, which takes the target path, and KeepBeforeRecovery becomes a single call to it with the same suffix. Its file names, its overwriting and its error texts stay the same. The temporary copy then uses the same loop, so the two files always travel as a pair.

The folder needs a unique name and must disappear again. mkdtemp gives both a unique name and a folder that only the current user can enter, which suits a copy of somebody's save. ScratchCopy owns that folder and removes it in its destructor, in the same way as other small owners release what they hold. It is declared before the loop, while each Connection lives inside one iteration, so SQLite has closed its files before the folder is deleted. All filesystem calls take an error_code, because the store promises its callers that nothing in it throws or stops the game.

The copy is made only when it can help. If the in-place attempt succeeds, the function returns before anything is copied, so a second running game that reads a writable folder pays nothing. If the in-place attempt fails, I check the size of the -wal first. FileSize should give 0 for a missing file and a negative number for something that is not a regular file, so `<= 0` covers a missing -wal, an empty one and a folder in its place. A cleanly closed progress.db in a read-only folder, with Coins at 100 and no -wal, therefore goes straight to the immutable attempt and still loads 100.

One risk is new. The two files are copied one after the other, so a writer that checkpoints in between could leave a main file and a -wal that do not belong together. To guard against that, I run `PRAGMA quick_check` on the copy and treat any answer but "ok" as SQLITE_CORRUPT. The quick check will not notice every possible mix, but it catches structural damage, and the loop then moves on to the immutable attempt.

Failure handling needs little more. If the temporary folder cannot be made or the disk there is full, Make returns false and the loop continues with the immutable attempt, which gives today's result. That last attempt always runs when the others have not succeeded, so the error text handed back still comes from it. I leave out an extra log line for a failed copy.

A test should write one value, close the store, then commit a newer value and copy progress.db and its -wal, without the -shm, into a folder that is then made read-only. Opening that folder should return false, report IsReadOnly and give the newer value, and the folder should hold the same files as before. Further cases should cover a folder in place of the -wal and a TMPDIR that does not exist, which both give the main file's value. Such tests have to be skipped for root, because root ignores the folder's permissions.

@@ -1,6 +1,7 @@
 #include "platform/data/KeyValueStore.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -128,9 +129,8 @@
   return ec ? -1 : static_cast<std::intmax_t>(size);
 }
 
-// Copies the file and its -wal over "<name>.before-recovery" and "<name>.before-recovery-wal".
-bool KeepBeforeRecovery(const fs::path& file, std::string& error) {
-  const fs::path copy = WithSuffix(file, ".before-recovery");
+// Copies the file and its -wal over `copy` and "<copy>-wal".
+bool CopyWithWal(const fs::path& file, const fs::path& copy, std::string& error) {
   const std::pair<fs::path, fs::path> copies[] = {{file, copy},
                                                   {WithSuffix(file, "-wal"), WithSuffix(copy, "-wal")}};
   for (const auto& [from, to] : copies) {
@@ -143,6 +143,39 @@
   }
   return true;
 }
+
+// Copies the file and its -wal over "<name>.before-recovery" and "<name>.before-recovery-wal".
+bool KeepBeforeRecovery(const fs::path& file, std::string& error) {
+  return CopyWithWal(file, WithSuffix(file, ".before-recovery"), error);
+}
+
+// A copy of a save file and its -wal in a new folder of its own under the system's temporary
+// folder, where SQLite can keep a -shm. The folder is removed with this object.
+struct ScratchCopy {
+  fs::path folder;
+  fs::path file;
+
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+
+  // False when the folder or either copy cannot be made.
+  bool Make(const fs::path& source) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string name = (temp / "save-copy-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return false;
+    folder = name;
+    file = folder / source.filename();
+    std::string error;
+    return CopyWithWal(source, file, error);
+  }
+};
 
 // "file:" URI of a path, for the query parameters only a URI takes.
 std::string FileUri(const fs::path& p) {
@@ -347,19 +380,34 @@
 };
 
 // Loads every entry of `file` without writing to it or beside it. SQLite reads a WAL file only
-// where it can keep its -shm index; where it cannot (a read-only folder, a -wal that is a folder),
-// the file is read as it stands, without its -wal.
+// where it can keep its -shm index; where it cannot (a read-only folder), a temporary copy of the
+// file and its -wal is read instead. With no -wal to copy (none, an empty one, a folder in its
+// place), or when the copy cannot be made or read, the file is read as it stands, without its -wal.
 bool KeyValueStore::ReadWithoutWriting(const fs::path& file, Map& values, std::string& error) {
   if (FileSize(file) == 0) return true;  // nothing saved yet
   if (!LooksLikeDatabase(file)) {
     error = "file is not a database";
     return false;
   }
-  const std::string attempts[] = {FileUri(file), FileUri(file) + "?immutable=1"};
-  for (const std::string& uri : attempts) {
+  enum class Source { InPlace, Copy, WithoutWal };
+  ScratchCopy scratch;  // outlives the connection that reads it
+  for (const Source from : {Source::InPlace, Source::Copy, Source::WithoutWal}) {
+    std::string uri = FileUri(file);
+    if (from == Source::Copy) {
+      if (FileSize(WithSuffix(file, "-wal")) <= 0 || !scratch.Make(file)) continue;
+      uri = FileUri(scratch.file);
+    } else if (from == Source::WithoutWal) {
+      uri += "?immutable=1";
+    }
     values.clear();
     Connection c;
     int rc = sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK && from == Source::Copy) {
+      // The two files were copied one after the other: a writer in between may have left a mix.
+      std::string text;
+      rc = c.Query("PRAGMA quick_check", &text);
+      if (rc == SQLITE_OK && text != "ok") rc = SQLITE_CORRUPT;
+    }
     Stmt select;
     if (rc == SQLITE_OK) rc = c.Prepare("SELECT key, value FROM kv", select);
     while (rc == SQLITE_OK && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
